A user who starts a browser sign-in and then gives up has no way to end it from the page. Unless they start another sign-in, the launcher keeps waiting for the browser for up to 300 seconds and holds the callback port and a worker thread. Add a `cancel_setup_oauth` command, without arguments, that ends the waiting browser sign-in as its time-out would and answers null. It should also succeed when no sign-in is waiting.

Today a browser sign-in that the user has abandoned ends early in one way only: a new sign-in of the same command table replaces it. The comment above `waits` says exactly that, and it also says that a sign-in waits up to 300 seconds for the browser. A user who closes the browser tab and goes back to typing an API key starts no second sign-in, so the first one keeps its long-wait thread and the callback port until the time runs out.

The mechanism for ending a wait already exists. `BrowserSigninWaits` hands the right to wait from one `CallbackPortClaim` to the next, and constructing a claim ends the wait of the earlier one before it binds its own port. The signal inside `BrowserSigninWaits` is private to the claim class, so this file cannot raise it directly. It can, however, make a claim of its own and drop it at once. That is all a cancel needs, and it keeps one set of rules for who may wait.

The port passed to that claim matters. If I pass the callback port, the cancel fails whenever another program holds that port, although the cancel has no use for it. Port 0 asks the listener for any free port, so the cancel never competes for the real one. The claim's destructor closes the unused listener and lets the next claim in. A sign-in that starts during a cancel therefore waits only for that short moment. If even a free port cannot be bound, the constructor throws and the command is rejected, which seems acceptable for such a rare system fault.

I considered a per-call time limit on `start_setup_oauth` instead, but the page cannot know in advance when the user will give up. The command runs as `AsyncWait::long_wait`, because the new claim blocks until the earlier one has gone. That is probably quick while the sign-in waits for the browser, but it may take longer if the claim is still held during the token request. I do not want that risk among the short commands. The price is that a full long-wait pool refuses a cancel as it refuses any other long command.

Take a sign-in that has waited 10 seconds when the page calls `cancel_setup_oauth`. At present the table has no command of that name, so the call is not dispatched and the sign-in can go on waiting for about 290 more seconds. With the new command, the sign-in is rejected with its usual "OAuth callback timed out" text, the port is released, and the cancel then answers null. If nothing is waiting, the claim has nothing to end and the answer is again null. I keep the existing rejection text, since the page knows that it asked for the cancel.

A test should start a sign-in against loopback endpoints with a long callback wait, cancel it once the callback port is bound, and check the rejection, the null answer and that the same port can be bound again. A second case should cancel with nothing waiting, then start a sign-in and see it work normally. A cancel that runs before a queued sign-in has made its claim does not stop that sign-in, so the test must wait for the bind first.

@@ -6,10 +6,23 @@
 #include "common/paths.h"
 #include "host/command_table.h"
 #include "providers/browser_signin.h"
+#include "providers/callback_port_claim.h"
 #include "providers/device_code_signin.h"
 #include "providers/polls_in_flight.h"
 
 namespace veltrin {
+
+namespace {
+
+// Ends the wait of the browser sign-in that waits now, if any, and returns once it has let the
+// callback port go. The claim is like the one a new sign-in makes, but on any free port (0) and
+// dropped at once: a cancel has no use for the callback port, so it must not fail because
+// another program holds it.
+void cancel_browser_signin(BrowserSigninWaits& waits) {
+    const CallbackPortClaim claim(waits, 0);
+}
+
+}  // namespace
 
 void register_signin_commands(CommandTable& table) {
     register_signin_commands(table, builtin_signin_endpoints());
@@ -18,8 +31,9 @@
 void register_signin_commands(CommandTable& table, SigninEndpoints endpoints) {
     const auto shared = std::make_shared<const SigninEndpoints>(std::move(endpoints));
     // A SigninError is a CommandError: its text is the command's rejection as it stands.
-    // The browser sign-ins of this table: a new one ends the wait of one the user left. A sign-in
-    // waits up to 300 seconds for the browser: it must not hold a thread the short commands need.
+    // The browser sign-ins of this table: a new one, or a cancel, ends the wait of one the user
+    // left. A sign-in waits up to 300 seconds for the browser: it must not hold a thread the
+    // short commands need.
     const auto waits = std::make_shared<BrowserSigninWaits>();
     table.add_async(
         "start_setup_oauth",
@@ -27,6 +41,16 @@
             const auto payload = call.record<SetupOAuthStartPayload>("payload");
             return start_setup_oauth(payload.provider_type, get_config_path(), *shared, *waits)
                 .to_json();
+        },
+        AsyncWait::long_wait);
+    // For a user who gives up without starting another sign-in: the one left behind is rejected
+    // as by its time-out. Without a waiting sign-in there is nothing to end, and that is no error.
+    // The cancel waits until the earlier claim has gone, so it stays apart from the short commands.
+    table.add_async(
+        "cancel_setup_oauth",
+        [waits](CommandContext&) -> ordered_json {
+            cancel_browser_signin(*waits);
+            return nullptr;
         },
         AsyncWait::long_wait);
     // The device-code steps wait up to the request time-out for the sign-in server, so they too
